Edit > Delete can act on a widget the user can no longer see or use. While a menu holds the focus, the command goes to the widget that had the focus before, even if that widget has since been hidden or disabled, so a selection in an invisible list can be deleted without warning. In that situation Delete should leave such a widget alone and be greyed out. The item should also follow at once when the remembered widget is shown, hidden, enabled, disabled or destroyed, and not wait for the next focus change or the next opening of the Edit menu.

Delete is a command for the widget with the focus, and commandTarget() decides which widget that is. When the focus is in an ordinary widget, that widget is the answer. When the focus is in a menu or the menu bar, which happens when the user presses Alt, the answer is lastFocus_, the last widget that had the focus and was not a menu. The comment at the top of the file says that both enabling and performing Delete go through this function, so whatever it returns is what gets deleted from.

The weak point is how lastFocus_ is trusted. It is a QPointer, so a destroyed widget becomes null, and the present comment names that case. Nothing asks whether a widget that still exists can be used. commandTarget() returns lastFocus_.data() as soon as the focused widget is a menu, even if the remembered widget has been hidden or disabled in the meantime.

An ordinary focus cannot go wrong in this way, because Qt moves the focus away from a widget that is hidden or disabled. The remembered widget has no such protection. It does not have the focus at that moment, so hiding it causes no focusChanged signal, and lastFocus_ keeps pointing at it. The file replaces Qt's notion of the focus with its own memory but does not apply Qt's rule to that memory.

Take a list with two selected rows. It has the focus, the user presses Alt, and the menu bar takes the focus while lastFocus_ stays on the list. Now the page with the list is hidden, for instance because the user clicks another tab; a tab bar probably does not take the focus on a click, so the menu bar keeps it. With the present lines commandTarget() returns the hidden list, Delete is available as far as the list has a selection, and choosing it removes two rows the user cannot see. With the new lines isVisible() is false for the list, commandTarget() returns nullptr, and nothing is deleted.

The second example is the case the memory exists for, and it must keep working. The same list stays on screen, the user presses Alt and opens the Edit menu. The list is visible and enabled, so canHoldFocus() is true and commandTarget() returns the list under both the present and the new lines. If the focus is in the list itself, the function returns the focused widget directly, without any new check.

I put the test in commandTarget() and not in the lambda that stores the widget. When the focus moves to the menu bar, the remembered widget is normally still visible, so a check at that moment would find nothing wrong. Dropping lastFocus_ as soon as the widget is hidden would also be worse, because the widget can be shown again while the menu bar still has the focus, and it should then be the target again. Asking at the time of use gives the right answer in both directions. VelkDeleteCommand could carry the check instead, but it answers for any widget it is given, and the stale memory is a problem of this class.

The condition is both isVisible() and isEnabled(). Both take the ancestors into account: a list on a hidden page is not visible, and a field inside a disabled panel is not enabled. That matters, because it is probably a page or a panel that changes and not the list itself. A minimised window still counts as visible in Qt, so minimising does not make the command forget its target.

Correcting the target alone would make the command harmless, but the menu item could still be wrong. Delete is re-evaluated when the focus moves and when the Edit menu opens. If the list is hidden while the menu bar has the focus, neither happens, so the item and its Delete shortcut stay enabled for a command that does nothing. An Edit menu that is already open would keep showing it as available. Destroying the remembered widget has the same effect today: the target becomes null, but nothing refreshes the action.

So I also follow the remembered widget. FocusWatch is a small QObject that installs itself as an event filter on one widget and calls back on Show, Hide and EnabledChange, and on the widget's destroyed signal. Qt delivers these events to a child when an ancestor is shown, hidden, enabled or disabled, and it updates the widget's own state before it sends them. A refresh from inside the filter therefore reads the new value. The filter passes every event on, so the widget behaves as before. A filter on the whole application would also work, but it would see every event of every widget for the sake of one.

The watch lives in the source file because nothing outside needs it. It is a child of AppMenus, and the focus connection uses AppMenus as its context, so the lambda cannot run after the watch is gone. follow() takes the filter and the destroyed connection off the old widget before it attaches to the new one, which leaves at most one widget observed. Passing null just stops the observation, and that is what happens when the focus leaves the application.

The constructor stores the current focus widget without the isMenu() test that the signal handler applies. If a menu had the focus at that moment, lastFocus_ would hold a menu, which contradicts its purpose. Since start-up and the signal now have to do the same two things, remember the widget and follow it, I use one remember lambda for both. The test then holds in both places, and the initial refresh stays at the end of that step.

I do not refresh the action after Delete has been performed. What is selected is a separate question from whether the target can be used, and opening the Edit menu already checks it again. Disabling the action right after a trigger could also surprise code that triggers it again after a new selection without moving the focus.

A test should show a window with a menu bar and a list with a selection, focus the list and then focus the menu bar. Delete is enabled there and still reaches the list. Hiding the list's parent must disable Delete at once, without opening the menu, and triggering it must leave the rows in place; showing the parent again must enable it. The same steps with setEnabled() cover the other condition. Deleting the list while the menu bar has the focus must leave Delete disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the File, Edit and Help menus once, in the constructor, and keeps the changing parts
  * current through signals. The recent projects submenu is refilled when the project view model
- * announces new recent commands; Delete is enabled or disabled as the focus moves and as the Edit
- * menu opens. Enabling and performing Delete both go through commandTarget(), which looks past a
- * focused menu to the widget remembered in lastFocus_.
+ * announces new recent commands; Delete is enabled or disabled as the focus moves, as the Edit
+ * menu opens and as the widget remembered in lastFocus_ is shown, hidden, enabled, disabled or
+ * destroyed. Enabling and performing Delete both go through commandTarget(), which looks past a
+ * focused menu to that widget, as long as it is visible and enabled.
  */
 #include "app/AppMenus.h"
 
@@ -17,10 +18,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Qt takes the focus away from a widget that is hidden or disabled, itself or with a parent. A
+// widget that is only remembered gets no such care, so it is asked here.
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Follows one widget at a time and reports when canHoldFocus() may have changed for it.
+class FocusWatch final : public QObject
+{
+public:
+    FocusWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    // Leaves the widget followed before; null follows none.
+    void follow(QWidget* widget)
+    {
+        if (widget == widget_.data())
+            return;
+        if (widget_)
+            widget_->removeEventFilter(this);
+        disconnect(destroyed_);
+        widget_ = widget;
+        if (!widget)
+            return;
+        widget->installEventFilter(this);
+        destroyed_ = connect(widget, &QObject::destroyed, this, [this] { changed_(); });
+    }
+
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QWidget> widget_;
+    QMetaObject::Connection destroyed_;
+};
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar* bar, ConverterApp* app, QWidget* window)
     : QObject(bar)
@@ -62,15 +124,21 @@
     connect(delete_, &QAction::triggered, this, [this] { VelkDeleteCommand::perform(commandTarget()); });
     // What can be deleted may change without the focus moving, so opening the menu checks again.
     connect(editMenu_, &QMenu::aboutToShow, this, &AppMenus::refreshEditCommands);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // While a menu has the focus, hiding or disabling the remembered widget moves no focus, so the
+    // widget itself is followed.
+    auto* watch = new FocusWatch([this] { refreshEditCommands(); }, this);
+    const auto remember = [this, watch](QWidget* now) {
         // A null widget, sent when the focus leaves the application, is no menu and so clears
         // lastFocus_.
-        if (!isMenu(now))
+        if (!isMenu(now)) {
             lastFocus_ = now;
+            watch->follow(now);
+        }
         refreshEditCommands();
-    });
-    lastFocus_ = QApplication::focusWidget();
-    refreshEditCommands();
+    };
+    connect(qApp, &QApplication::focusChanged, this, [remember](QWidget*, QWidget* now) { remember(now); });
+    // The signal reports later moves only.
+    remember(QApplication::focusWidget());
 
     helpMenu_ = bar->addMenu(tr("&Help"));
     userGuide_ = helpMenu_->addAction(tr("Halyard User Guide"));
@@ -112,9 +180,12 @@
     // Reached by the keyboard (Alt), the menu bar holds the focus while its
     // menus are open; the command is for the widget that had it before.
     QWidget* focus = QApplication::focusWidget();
-    // With the focus in a list, Alt moves it to the menu bar and this still answers the list. The
-    // result is null when nothing has the focus or the remembered widget has been destroyed.
-    return isMenu(focus) ? lastFocus_.data() : focus;
+    if (!isMenu(focus))
+        return focus;
+    // With the focus in a list, Alt moves it to the menu bar and this still answers the list, but
+    // not once the list is hidden or disabled: the command must not change what the user cannot
+    // see or use. The result is also null when the remembered widget has been destroyed.
+    return canHoldFocus(lastFocus_.data()) ? lastFocus_.data() : nullptr;
 }
 
 void AppMenus::rebuildRecentMenu()
